The FlashMovie tests set looping and pause once, before the first step, and then leave them alone. The interface works differently: it pauses, resumes, restarts, switches looping and moves a movie while it plays. A pause that lost the current frame, or a resume that caught up on skipped time, would pass today. Please cover these controls when they are used in the middle of play, on one movie beside another, and on a movie whose file is missing. Also check that successive draws follow their rectangle and leave the frame alone. Existing checks must stay as strict.

The looping test loads a movie, calls SetLooping and SetPaused straight away, and then runs five steps while recording get_frame_index. Both settings are therefore in place before anything has moved, and neither changes afterwards. The table shows what each combination does from a standing start, but it says nothing about a setting that changes once the movie is under way.

The paused case suffers most from this. Because the pause comes before the first step, a paused movie in that loop never leaves frame 0. Holding the current frame and jumping back to the first frame look identical there. If pausing rewound the movie by mistake, the recorded frames would be the same as they are now.

Resuming is not exercised in that loop either, since SetPaused is called once per movie. One plausible fault is that Advance keeps adding up time while paused and spends it all on the first step after the pause. The movie would then skip frames when the interface lets it go on, and the loop as it stands cannot notice that.

The header shows that SetLooping and SetPaused only store a flag, and that a new movie starts with looping_ true and paused_ false. It also describes Advance as stepping by dt times the speed, with a looping movie going back to its first frame when it lands on its last. So Advance should honour whatever the flags say at the moment of each step, and that is the behaviour I want to pin down. The body of Advance is in another file, so I keep the expectations to what that contract and the present checks already imply.

All the new cases have the same shape: do something to the movie, step it a few frames, and look at where it stands. The looping test already contains that loop inline, and the test of two movies has a shorter version of it. Copying it into each new case would bury the sequence of controls under bookkeeping. I prefer a small helper, Play, which steps a movie a given number of times and returns the frame after each step, with FrameOf for the single reading. The step length of 0.1f becomes kFrameTime, because it is one frame of this fixture and not an arbitrary duration.

I considered widening the existing table so that each row carries a list of changes to apply before each step. That would keep everything in one test, but a row would then need an encoding for pause, resume, loop and restart, and a failure would point at a row number instead of a sentence. Separate tests read in the order in which the interface acts, so I leave the table with its present meaning and only shorten the loop under it.

For pausing, I take a non-looping movie and pause it in two places. Paused before its first step, two steps give 0 and 0. After the resume, one step must give exactly 1, whereas a movie that caught up on the skipped time would already be further along. Paused again on frame 1, three steps give 1, 1, 1, and the next step after resuming gives 2. The hold on frame 1 separates a real pause from a rewind, and the step from 0 to 1 exposes catching up, which a final frame could hide.

For looping, I switch the flag in both directions. A movie with its defaults goes 1, 0 in two steps, because the step that reaches the last frame rewinds. With looping switched off at that point, the next two steps give 1 and 2, so the last frame is now shown. In the other direction, a non-looping movie is stepped to frame 1 and looping is switched on, after which three steps give 0, 1, 0. An Advance that remembered the flag from the first step would fail both halves.

I leave out one looping case on purpose. If looping is switched on when the movie already stands on its last frame, the result depends on whether Advance reacts to arriving there or to being there. The header's wording, "lands on its last frame", does not settle that clearly enough for a test to assert it.

Restart is currently checked only after the five steps of each row, from wherever the movie happens to be. The new test walks a non-looping movie to frames 0, 1 and 2 in turn, confirms that it stands there, and then expects Restart to bring it to frame 0, both running and paused. I do not assert whether Restart touches the pause flag, since the header makes no promise about it.

In the test of two movies sharing a definition, only the first movie is stepped and the second is merely seen to stay on frame 0. That does not show that their settings are separate. With the first movie non-looping and paused, the second should still report that it is not paused and should go 1, 0 in two steps, while the first remains on frame 2. The inline loop there becomes an expectation of 1, 2, 2, which is stricter than reading only the final frame.

A movie whose file is missing must also accept its controls, because the code that owns it may set them without asking whether loading succeeded. The test already steps, restarts and displays such a movie and expects no backend calls. I set looping off and pause on, read both flags back, and repeat the three operations before that same expectation, so it now covers both states.

For drawing, the present test displays one ordinary rectangle. The new one displays the same movie three times in different places on the 800 by 600 screen and checks the viewport each time. A position of 0.5, 0.25 with a size of 0.25, 0.5 must give 400 150 200 300, and the whole screen must give 0 0 800 600. I use only fractions that are exact in binary, so that rounding plays no part. After the three draws the movie must still stand on frame 1, because drawing is not stepping.

No existing check loses strength. Where a reading moves into Play or FrameOf, the expected value stays the same, and the looping table is still compared over all five steps. The new sequences are short and reuse steps of exactly one frame, so they do not depend on how leftover time accumulates over a long run. Everything they call is either declared in the headers the file already includes or is one of the two small helpers, so no further include is needed.

@@ -18,6 +18,10 @@
 namespace {
 
 const std::string kLoopMovie = VANTOR_SWF_FIXTURES "/engine_loop.swf";
+// The time of one frame of that movie, in seconds.
+constexpr float kFrameTime = 0.1f;
+
+using Frames = std::vector<int>;
 
 // The texts of the captured lines at the level, without call site and tag.
 std::vector<std::string> Texts(LogLevel level) {
@@ -29,6 +33,19 @@
   return texts;
 }
 
+// The frame a loaded movie stands on.
+int FrameOf(const flash::FlashMovie& movie) { return movie.GetInstance()->get_frame_index(); }
+
+// Makes that many steps of one frame; the frame the movie stands on after each.
+Frames Play(flash::FlashMovie& movie, int steps) {
+  Frames frames;
+  for (int i = 0; i < steps; ++i) {
+    movie.Advance(kFrameTime);
+    frames.push_back(FrameOf(movie));
+  }
+  return frames;
+}
+
 class FlashMovieTest : public ::testing::Test {
  protected:
   void SetUp() override { driver_.Init(); }
@@ -41,7 +58,7 @@
   flash::FlashMovie movie;
   ASSERT_TRUE(movie.Load(kLoopMovie));
   LogCapture log;
-  movie.Advance(0.1f);
+  movie.Advance(kFrameTime);
   EXPECT_EQ(Texts(MSG_COMMENT), (std::vector<std::string>{"fs_callback: '", "   Command  : start",
                                                            "   Argument : first"}));
   // A handler given no texts writes empty ones.
@@ -99,13 +116,21 @@
   movie.Advance(1.0f);
   movie.Restart();
   movie.Display({0, 0}, {1, 1});
+  // Its controls can be set all the same.
+  movie.SetLooping(false);
+  movie.SetPaused(true);
+  EXPECT_FALSE(movie.IsLooping());
+  EXPECT_TRUE(movie.IsPaused());
+  movie.Advance(1.0f);
+  movie.Restart();
+  movie.Display({0.5f, 0.5f}, {0.5f, 0.5f});
   EXPECT_TRUE(backend.Calls().empty());
 }
 
 TEST_F(FlashMovieTest, LoopingRewindsOnTheLastFramePausedStandsStill) {
   struct Case {
     bool looping, paused;
-    std::vector<int> frames;  // after each of five steps of one frame
+    Frames frames;  // after each of five steps of one frame
   };
   const Case cases[] = {
       // The last frame is never shown: the step that reaches it rewinds.
@@ -119,14 +144,59 @@
     ASSERT_TRUE(movie.Load(kLoopMovie));
     movie.SetLooping(c.looping);
     movie.SetPaused(c.paused);
-    std::vector<int> frames;
-    for (int i = 0; i < 5; ++i) {
-      movie.Advance(0.1f);
-      frames.push_back(movie.GetInstance()->get_frame_index());
+    EXPECT_EQ(Play(movie, 5), c.frames) << c.looping << c.paused;
+    movie.Restart();
+    EXPECT_EQ(FrameOf(movie), 0);
+  }
+}
+
+TEST_F(FlashMovieTest, PausingHoldsTheFrameUntilTheMovieGoesOn) {
+  flash::FlashMovie movie;
+  ASSERT_TRUE(movie.Load(kLoopMovie));
+  EXPECT_FALSE(movie.IsPaused());
+  movie.SetLooping(false);
+  movie.SetPaused(true);
+  EXPECT_TRUE(movie.IsPaused());
+  EXPECT_EQ(Play(movie, 2), (Frames{0, 0}));
+  // The time of the pause is not caught up.
+  movie.SetPaused(false);
+  EXPECT_EQ(Play(movie, 1), (Frames{1}));
+  // In the middle the movie stays where it is, not on its first frame.
+  movie.SetPaused(true);
+  EXPECT_EQ(Play(movie, 3), (Frames{1, 1, 1}));
+  movie.SetPaused(false);
+  EXPECT_EQ(Play(movie, 1), (Frames{2}));
+}
+
+TEST_F(FlashMovieTest, LoopingCanBeSwitchedWhileTheMoviePlays) {
+  // A movie loops unless told otherwise.
+  flash::FlashMovie stopping;
+  ASSERT_TRUE(stopping.Load(kLoopMovie));
+  EXPECT_TRUE(stopping.IsLooping());
+  EXPECT_EQ(Play(stopping, 2), (Frames{1, 0}));
+  stopping.SetLooping(false);
+  EXPECT_EQ(Play(stopping, 2), (Frames{1, 2}));
+
+  flash::FlashMovie starting;
+  ASSERT_TRUE(starting.Load(kLoopMovie));
+  starting.SetLooping(false);
+  EXPECT_EQ(Play(starting, 1), (Frames{1}));
+  starting.SetLooping(true);
+  EXPECT_EQ(Play(starting, 3), (Frames{0, 1, 0}));
+}
+
+TEST_F(FlashMovieTest, RestartGoesBackFromEveryFrameRunningOrPaused) {
+  for (const bool paused : {false, true}) {
+    for (int steps = 0; steps < 3; ++steps) {
+      flash::FlashMovie movie;
+      ASSERT_TRUE(movie.Load(kLoopMovie));
+      movie.SetLooping(false);
+      Play(movie, steps);
+      ASSERT_EQ(FrameOf(movie), steps);
+      movie.SetPaused(paused);
+      movie.Restart();
+      EXPECT_EQ(FrameOf(movie), 0) << steps << paused;
     }
-    EXPECT_EQ(frames, c.frames) << c.looping << c.paused;
-    movie.Restart();
-    EXPECT_EQ(movie.GetInstance()->get_frame_index(), 0);
   }
 }
 
@@ -137,15 +207,19 @@
   EXPECT_NE(first.GetInstance(), second.GetInstance());
   EXPECT_EQ(first.GetInstance()->get_definition(), second.GetInstance()->get_definition());
   first.SetLooping(false);
-  for (int i = 0; i < 3; ++i) first.Advance(0.1f);
-  EXPECT_EQ(first.GetInstance()->get_frame_index(), 2);
-  EXPECT_EQ(second.GetInstance()->get_frame_index(), 0);
+  EXPECT_EQ(Play(first, 3), (Frames{1, 2, 2}));
+  EXPECT_EQ(FrameOf(second), 0);
+  // The controls of one do not reach the other.
+  first.SetPaused(true);
+  EXPECT_FALSE(second.IsPaused());
+  EXPECT_EQ(Play(second, 2), (Frames{1, 0}));
+  EXPECT_EQ(FrameOf(first), 2);
 }
 
 TEST_F(FlashMovieTest, DisplayPlacesTheViewportInScreenPixelsWithoutBackground) {
   flash::FlashMovie movie;
   ASSERT_TRUE(movie.Load(kLoopMovie));
-  movie.Advance(0.1f);
+  ASSERT_EQ(Play(movie, 1), (Frames{1}));
   swf_test::RecordingBackend backend;
   movie.Display({0.25f, 0.5f}, {0.5f, 0.5f});
   const std::vector<std::string> frames = backend.CallsNamed("start_frame");
@@ -157,6 +231,30 @@
   backend.ClearCalls();
   movie.Display({0, 0}, {1e30f, -1e30f});
   ASSERT_EQ(backend.CallsNamed("start_frame").size(), 1u);
+}
+
+TEST_F(FlashMovieTest, EachDisplayFollowsItsRectangleAndLeavesTheFrame) {
+  struct Case {
+    math::Vec2 position, size;
+    std::string viewport;  // on the 800 x 600 screen
+  };
+  const Case cases[] = {
+      {{0, 0}, {1, 1}, "0 0 800 600"},
+      {{0.5f, 0.25f}, {0.25f, 0.5f}, "400 150 200 300"},
+      {{0.75f, 0}, {0.25f, 0.25f}, "600 0 200 150"},
+  };
+  flash::FlashMovie movie;
+  ASSERT_TRUE(movie.Load(kLoopMovie));
+  ASSERT_EQ(Play(movie, 1), (Frames{1}));
+  swf_test::RecordingBackend backend;
+  for (const Case& c : cases) {
+    backend.ClearCalls();
+    movie.Display(c.position, c.size);
+    const std::vector<std::string> starts = backend.CallsNamed("start_frame");
+    ASSERT_EQ(starts.size(), 1u);
+    EXPECT_EQ(starts[0].rfind("start_frame 00000000 " + c.viewport + " ", 0), 0u) << starts[0];
+  }
+  EXPECT_EQ(FrameOf(movie), 1);
 }
 
 TEST_F(FlashMovieTest, TheDriverEmptiesThePlayersLibraryWhenItGoes) {
@@ -177,8 +275,7 @@
     flash::FlashMovie fresh;
     ASSERT_TRUE(fresh.Load(kLoopMovie));
     EXPECT_NE(fresh.GetInstance()->get_definition(), before);
-    movie.Advance(0.1f);
-    EXPECT_EQ(movie.GetInstance()->get_frame_index(), 1);
+    EXPECT_EQ(Play(movie, 1), (Frames{1}));
   }
 }
 
